A notice that is too long for the strip at the top of the screen is squeezed onto a single line by shrinking its letters. On a portrait phone, a sentence of some length ends up in tiny print, although a notice is there to be read. Long notices should instead continue on further lines, broken between words, with the dark strip growing to hold them. Keep the strip to a few lines, and shrink the letters only when the text still does not fit. A notice that fits on one line today must look exactly as it does now.

AddNotice starts with letters of `kNoticeHeight * h` and measures the whole of `notice_` at that height. If the result is wider than `kNoticeWidth * w`, it multiplies the height by the ratio of the two widths and draws one line. Nothing bounds that ratio from below, so the letters shrink in proportion to the length of the text. The strip is twice the letter height, so it shrinks along with them.

On a 540 x 960 screen the letters start at 23.04 pixels and a line may be 507.6 pixels wide. A notice that measures 900 pixels at that height is scaled by 0.564, so its letters become about 13 pixels tall on a strip of about 26. One that measures 2000 pixels ends at about 5.8 pixels, which is hardly readable on a phone. The screen has plenty of height to spare while this happens, so width is the wrong thing to economise on.

The remedy is to break the notice between words and let the strip grow downwards. I cap it at three lines with `kNoticeLines`, because the strip lies over the scene's own UI and should not take over the picture. The distance between line centres is `kNoticeLineStep`, 1.3 letter heights. At full size on that same screen, two lines make a strip of about 76 pixels and three lines one of about 106.

I consider a minimum letter height with the overflow cut off, but the present comment explicitly prefers smaller letters to a cut line, and losing the end of a message is worse than small print. I also consider trying smaller heights in a loop until the text fits in three lines. That measures the text again for every attempt, and the notice is probably laid out on every frame it is shown. Choosing the line width up front needs no such search.

That width is the larger of the allowed 507.6 pixels and a third of the notice's total width. For the 900-pixel notice a third is 300, so lines break at 507.6. If the words let the first line reach at least 392.4 pixels, the rest fits on a second line and the letters stay at 23.04 pixels. For the 2000-pixel notice the limit is about 667 pixels, so the first two lines take roughly equal shares and the last takes what is left. If the widest line comes to 720 pixels, the letters shrink to about 16.2 pixels instead of 5.8. Without the even split, two lines would be filled to 507.6 and the last would hold nearly 1000 pixels, which would force every line much smaller.

The shrinking step therefore stays, but it works from the widest line instead of the whole text. No line is wider than the full notice, so the letters are never smaller than they are today. The step also covers a word that is wider than the strip, such as a long file path. `FirstLineOf` keeps such a word whole on its own line, and the scale then brings it inside the allowed width. A notice that is one unbroken word stays on one line and shrinks much as it does now.

Spaces need some care. The spaces at a break are dropped, so the next line does not start off-centre, and trailing spaces do not produce an empty extra line. Leading spaces could otherwise make the first break fall at position zero, so the search for the first break starts at the first character that is not a space. When the text fits as it stands, it is returned untouched, spaces included.

For a notice that fits, the count is one and the extra strip height is zero. The strip is then twice the letter height and the line's centre sits one letter height down, which is the same as half the strip. The left edge comes from the same measured width as before, so the picture is the same.

The lines are `std::string_view` pieces of `notice_` held in a fixed `std::array`, so breaking the text allocates nothing, and `notice_` does not change while they are in use. `BreakNotice` returns at least one line for any non-empty text, and the strip height relies on that through `count - 1`. SetNotice documents an empty string as no notice, so AddNotice probably runs only when there is text, but I still have to check that at its call.

A test should pin down four cases: a short notice that keeps its one-line strip, a notice somewhat too wide that keeps full-size letters on two or three lines, a very long one that stops at three lines with every line inside the allowed width, and a single overlong word that shrinks on one line. Since the helpers are local to this file, the check probably has to go through a rendered picture.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/GlProgram.h"
@@ -45,9 +46,12 @@
 }
 
 /// The notice strip: its letters' height as a share of the screen's, the share of the width
-/// they may fill, and its colours (light on dark red, readable over any theme).
+/// a line may fill, the most lines a long notice is broken into, the distance between lines as
+/// a share of the letter height, and its colours (light on dark red, readable over any theme).
 constexpr float kNoticeHeight = 0.024f;
 constexpr float kNoticeWidth = 0.94f;
+constexpr size_t kNoticeLines = 3;
+constexpr float kNoticeLineStep = 1.3f;
 constexpr Color kNoticeBack{0.45f, 0.05f, 0.05f, 0.9f};
 constexpr Color kNoticeText{1.0f, 0.95f, 0.9f, 1.0f};
 
@@ -76,6 +80,39 @@
     fragColor = vec4(tint.rgb, tint.a * texture(atlas, texel).r);
 }
 )";
+
+/// The lines of a notice, top to bottom, as views of its text.
+using NoticeLines = std::array<std::string_view, kNoticeLines>;
+
+/// The start of text, up to a space, that fills at most width pixels in letters height pixels
+/// tall; its first word when even that is wider.
+std::string_view FirstLineOf(std::string_view text, float height, float width) {
+    if (TextLayout::Width(text, height) <= width) {
+        return text;
+    }
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    size_t next = end;
+    while (next != std::string_view::npos &&
+           TextLayout::Width(text.substr(0, next), height) <= width) {
+        end = next;
+        next = text.find(' ', next + 1);
+    }
+    return text.substr(0, end);
+}
+
+/// Breaks text between words into lines of at most width pixels where the words allow it; the
+/// last line there is room for takes all that is left. Returns the number of lines.
+size_t BreakNotice(std::string_view text, float height, float width, NoticeLines& lines) {
+    size_t count = 0;
+    while (!text.empty() && count < kNoticeLines) {
+        bool last = count + 1 == kNoticeLines;
+        std::string_view line = last ? text : FirstLineOf(text, height, width);
+        lines[count++] = line;
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -209,15 +246,26 @@
 
 void UiRenderer::AddNotice(float w, float h) {
     float height = kNoticeHeight * h;
-    // A narrow screen gets smaller letters rather than a cut line.
-    float width = TextLayout::Width(notice_, height);
-    if (width > kNoticeWidth * w) {
-        height *= kNoticeWidth * w / width;
-        width = kNoticeWidth * w;
-    }
-    float stripHeight = height * 2.0f;
+    float room = kNoticeWidth * w;
+    // A notice too long for all its lines is shared out evenly, so its letters shrink least.
+    float share = TextLayout::Width(notice_, height) / static_cast<float>(kNoticeLines);
+    NoticeLines lines;
+    size_t count = BreakNotice(notice_, height, std::max(room, share), lines);
+    float widest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        widest = std::max(widest, TextLayout::Width(lines[i], height));
+    }
+    // What is still too wide gets smaller letters rather than a cut line.
+    if (widest > room) {
+        height *= room / widest;
+    }
+    float step = height * kNoticeLineStep;
+    float stripHeight = height * 2.0f + step * static_cast<float>(count - 1);
     AddSolid(0.0f, 0.0f, w, stripHeight, kNoticeBack);
-    AddText(notice_, (w - width) / 2.0f, stripHeight / 2.0f, height, kNoticeText);
+    for (size_t i = 0; i < count; ++i) {
+        float left = (w - TextLayout::Width(lines[i], height)) / 2.0f;
+        AddText(lines[i], left, height + step * static_cast<float>(i), height, kNoticeText);
+    }
 }
 
 void UiRenderer::AddOverlayLine(const OverlayText& line, float w, float h) {
